The demo hotel booking test often checks a run of steps only at its end, so it can pass when a step in the middle goes wrong. Shortening room 102 is called twice and checked once, the refused third room is checked by count alone, and picking the over-allocated room is checked by one yes or no answer. If room 101 or 102 is missing, the test crashes instead of failing. Each of these steps should be checked on its own, with the rooms and dates it leaves. The booking head should also be shown to be accepted again once each refused card value is corrected.

The booking test walks through one long scenario, and its weakness is where it looks. Several steps are followed by a check that holds both when the step works and when it fails in a plausible way. The expected values are right. The fault is in the test's own logic: it places checks after groups of calls, or compares a number where the identity of the rooms matters.

The clearest case is the shortening of room 102. The test calls `ChangeAllocationTime` twice with the same arguments and then compares the end date with `Mar(12)` once. The pair is there because a repeated call must do nothing. Suppose the first call leaves the end at `Mar(13)` and only the second moves it to `Mar(12)`. The present check sees `Mar(12)` and passes. With a check after each call, the first one compares `Mar(12)` with `Mar(13)` and fails at the right step.

The same line, and the two that read room 101's type description and colour, call through the result of `GetAllocation` directly. That function answers a null pointer when the booking does not hold the room. If an allocation were lost, the test would dereference null and probably take the whole test process down, rather than report one failed expectation. I want a missing room to be an ordinary failure, so the pointer has to be asserted before it is read.

The refused third room is checked by its message and by `b.Allocated()` being 2. A count of 2 does not say which rooms they are. If the refusal dropped 102 and kept 103, the count would still be 2 and this check would pass. The header promises that a failed `Allocate` leaves the booking as it was, so the right expectation is that 103 is not held, and that 101 and 102 stand with their dates. I keep the count and add those.

The over-allocation part picks room 104 to give up, asks `ContainsOverAllocation()` once, and then removes the picked room. Nothing there asks whether the list reported an excess just before the pick, and nothing exercises taking the pick back or picking twice. The header is explicit that one pick counts once, and that `AddAllocation` on the record reverses it. With 104 loaded the excess is 1. It must be 0 after the first pick, still 0 after a second pick of the same room, 1 again once the pick is taken back, and 0 after the last pick. An implementation that lowered the count on each pick would reach -1 on the second, and the new check would show it.

Picking and giving up are also two separate things, and the present lines blur them. The pick changes the record only, and `RemoveOverAllocated` is what deallocates. I therefore check that the booking still holds 104 and counts 3 allocations after the last pick, and that 104 is gone after the removal. Then the two original rooms must be there with unchanged dates, and the collection must again say that all its rooms are allocated.

The state "101 over the whole stay, 102 up to some end, no other room" is needed at five moments: after allocating, after each of the two shortenings, after the refusal and after the removal. Writing the comparisons out each time would be long and easy to get subtly wrong, so I put them into two small static functions of the fixture. `ExpectHeld` looks at one room and asserts the pointer before reading the dates. `ExpectTwoRooms` compares `RoomAllocationNumbers()` with "101, 102" and calls `ExpectHeld` for both rooms. The second function takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step it belongs to.

An `ASSERT_TRUE` inside a function leaves only that function, not the test that called it. That is fine for the date comparisons, since the scenario can go on and report more. It is not enough for the description and colour of room 101, which the test body reads itself. There I take the allocation into a local `first` and assert it in the body, so the test stops cleanly if it is null.

I considered splitting the scenario into several independent tests. That would isolate the steps, but it would give up what this test is for, namely one booking carried from reservation to the removal of an excess room. Checking between the steps keeps that and still points to the step that fails. It also leaves the order of the calls that change the booking as it is.

Two checks before the steps give the later ones meaning. After only room 101 is allocated, one of the two reserved rooms is open, so `AllroomsAllocated()` must be false and the booking must count 1 unallocated room. Without this, an answer that was always true would satisfy the existing check. Likewise, before room 104 is loaded the over-allocation list must be empty, which ties the record found afterwards to that room. The booking is in the same state there as at the existing check for 0 records after the removal, so the value follows from what the test already expects.

The head test has the same pattern on a smaller scale. It sets a refused expiry month, "1325", puts "0125" back, and changes the card number at once, without asking whether the head is acceptable again. The same happens after the refused number ending in 1112, where the next thing is a guest with a name of 46 characters. I validate the head after each correction and expect an empty message. The data is then the same as what the head was accepted with at the start, so a refusal there would mean that something of the earlier one stayed behind.

No existing expectation loses its force. The end date of 102 and the text "101, 102" move into the shared functions and are compared more often than before. The new expectations rest on the booking headers and on values the test already fixes, so I expect them to hold with the program as it stands. The stand-in service probably needs no change, since the added checks only read the booking and the only extra modifying calls go to the over-allocation record.

@@ -67,6 +67,23 @@
     return b;
   }
 
+  // The booking holds the room over exactly these days; a room it does not hold is a failure.
+  static void ExpectHeld(const THotelRoomBooking& b, const std::string& roomId, double from, double to) {
+    SCOPED_TRACE(roomId);
+    const THotelRoomAllocationRef held = b.GetAllocation(roomId);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(from, held->GetStartDate());
+    EXPECT_EQ(to, held->GetEndDate());
+  }
+  // The booking holds rooms 101 and 102 and no other: 101 from day 10 to 13, 102 from day 10 to
+  // the end given. The step just taken is named in a failure.
+  static void ExpectTwoRooms(const char* step, const THotelRoomBooking& b, double endOf102) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ("101, 102", b.RoomAllocationNumbers());
+    ExpectHeld(b, "101", Mar(10), Mar(13));
+    ExpectHeld(b, "102", Mar(10), endOf102);
+  }
+
   std::unique_ptr<FakeHotelService> fake_;
   int32_t hotel_ = 0;
   THotelroomOptionSelectionPriceRef price_;
@@ -80,19 +97,30 @@
   EXPECT_NE(-1, b.RecordId());
 
   b.Allocate("H-DEMO", "101", 7, Mar(10), Mar(13), "");
+  EXPECT_FALSE(bookings.AllroomsAllocated());
+  EXPECT_EQ(1, b.GetNumberOfUnallocatedRooms());
   b.Allocate("H-DEMO", "102", 7, Mar(10), Mar(13), "");
   EXPECT_TRUE(bookings.AllroomsAllocated());
-  EXPECT_EQ("Tveggja manna herbergi", b.GetAllocation("101")->GetRoomTypeDescription());
-  EXPECT_EQ(0xC0E0FF, b.GetAllocation("101")->GetColor());
-
+  ExpectTwoRooms("both rooms allocated", b, Mar(13));
+  const THotelRoomAllocationRef first = b.GetAllocation("101");
+  ASSERT_TRUE(first);
+  EXPECT_EQ("Tveggja manna herbergi", first->GetRoomTypeDescription());
+  EXPECT_EQ(0xC0E0FF, first->GetColor());
+
+  // The first call moves the end, the same call again does nothing.
   b.ChangeAllocationTime("102", Mar(10), Mar(13), Mar(12));
+  ExpectTwoRooms("102 shortened", b, Mar(12));
   b.ChangeAllocationTime("102", Mar(10), Mar(13), Mar(12));
-  EXPECT_EQ(Mar(12), b.GetAllocation("102")->GetEndDate());
+  ExpectTwoRooms("102 shortened again", b, Mar(12));
   EXPECT_EQ(zvFormatString("Úthlutun ekki leyfð. Fjöldi úthlutaðra herbergja á tímabilinu %s til %s yrði meiri en "
                            "fjöldi pantaðra herbergja",
                            {FormattedDate(Mar(10)), FormattedDate(Mar(12))}, 3028142),
             RaisedMessage([&] { b.Allocate("H-DEMO", "103", 7, Mar(10), Mar(13), ""); }));
+  // The refusal leaves the booking as it was, with nothing over-allocated.
   EXPECT_EQ(2, b.Allocated());
+  EXPECT_FALSE(b.ContainsRoom("103"));
+  ExpectTwoRooms("103 refused", b, Mar(12));
+  EXPECT_EQ(0, bookings.GetOverAllocationListInfo()->Count());
 
   // A room loaded beyond those reserved: the nights both rooms stay are over-allocated.
   b.AddAllocation("DBL", "104", 900, 7, Mar(10), Mar(13), "");
@@ -106,10 +134,31 @@
   for (int i = 0; i < record.GetRoomAllocationList()->Count(); ++i)
     if (record.GetRoomAllocationList()->GetInfo(i)->GetRoomId() == "104") loaded = record.GetRoomAllocationList()->GetInfo(i);
   ASSERT_TRUE(loaded);
+  EXPECT_TRUE(records->ContainsOverAllocation());
+  EXPECT_TRUE(record.ContainsAllocation(loaded.get()));
+  // Picked twice, the room counts once.
+  for (int pick = 1; pick <= 2; ++pick) {
+    SCOPED_TRACE(pick);
+    record.RemoveAllocation(loaded);
+    EXPECT_EQ(0, record.GetOverAllocatedCount());
+    EXPECT_FALSE(record.ContainsAllocation(loaded.get()));
+    EXPECT_FALSE(records->ContainsOverAllocation());
+  }
+  // The pick taken back, the room is one too many again.
+  record.AddAllocation(loaded);
+  EXPECT_EQ(1, record.GetOverAllocatedCount());
+  EXPECT_TRUE(record.ContainsAllocation(loaded.get()));
+  EXPECT_TRUE(records->ContainsOverAllocation());
   record.RemoveAllocation(loaded);
+  EXPECT_EQ(0, record.GetOverAllocatedCount());
   EXPECT_FALSE(records->ContainsOverAllocation());
+  // A pick alone gives up no room; the booking holds it until the picks are carried out.
+  EXPECT_TRUE(b.ContainsRoom("104"));
+  EXPECT_EQ(3, b.Allocated());
   bookings.RemoveOverAllocated(*records);
-  EXPECT_EQ("101, 102", b.RoomAllocationNumbers());
+  EXPECT_FALSE(b.ContainsRoom("104"));
+  ExpectTwoRooms("104 given up", b, Mar(12));
+  EXPECT_TRUE(bookings.AllroomsAllocated());
   EXPECT_EQ(0, bookings.GetOverAllocationListInfo()->Count());
 
   // Three rooms reserved over days 1 to 5, one allocated from day 1 to 3.
@@ -152,11 +201,15 @@
   head.SetCardExpireMonth("1325");
   EXPECT_EQ(zvFormatString("óleyfilegur gildistími", {}, 3029682), RaisedMessage([&] { head.Validate(*db_); }));
   head.SetCardExpireMonth("0125");
+  // The expiry put right, nothing of the refusal stays behind.
+  EXPECT_EQ("", RaisedMessage([&] { head.Validate(*db_); }));
   head.SetCardNumber("4111111111111112");
   const std::string refused = RaisedMessage([&] { head.Validate(*db_); });
   EXPECT_EQ(zvFormatString("%s er ekki gilt kortanúmer ", {"****1112"}, 3025362), refused);
   EXPECT_EQ(std::string::npos, refused.find("411111"));
   head.SetCardNumber("4111111111111111");
+  // Nor of the refused number: only the guest added next is at fault below.
+  EXPECT_EQ("", RaisedMessage([&] { head.Validate(*db_); }));
   head.GuestList().AddGuest(new THotelGuest(THotelGuestValues{.FullName = std::string(46, 'g'), .CountryCode = "IS",
       .BookingNumber = "H-DEMO", .HotelId = hotel_, .Db = db_.get()}));
   EXPECT_EQ(zvFormatString("Of langt heiti gests '%s'", {std::string(46, 'g')}, 3029687),
